The monkey test looks too narrowly at text edits in the length and mass boxes. After a paste it compares only the box pasted into, so a paste that also disturbed the other box would pass. No action marks part of a box's text and then works on it. Please have a paste also verify that the other box, the lists and the mass per metre stay put. Also add a seeded random run that removes, overtypes, cuts, copies and pastes over stretches of text, and converts in between. The existing run must keep its sequence for a given seed.

The check at the end of pasteText compares box->text() with expected and stops there. The expected text is worked out carefully, with the cursor or selection, the room left and the first line break taken into account, but it describes one box only. Nothing at that point asks whether the other box, the three lists or the mass per metre are still what they were before the paste.

A concrete case shows the gap. Suppose LengthEdit holds "0", WeightEdit holds "19,75", and "12,34" is pasted over the whole length text. The present check passes as soon as LengthEdit holds "12,34". If a fault in the window's wiring reset WeightEdit to "0" on the same key, the check would still pass, and the next conversion would take its snapshot from the damaged state and find nothing wrong with it.

The means to close this already exist. checkUnchanged compares a whole Selection, so I only need a snapshot from before the paste in which the edited box's text is replaced by the expected one. I put that into a small helper, checkOnlyBox. It first compares the box itself, with a message showing both texts, and then passes the adjusted snapshot to checkUnchanged. In the case above, the reset of WeightEdit then fails with "0" was "19,75".

The second need is actions that work on part of a text. Pasting goes in at the cursor or over whatever enterBox selected, and that is probably all of the text or none of it. A user also marks two characters and presses Backspace, cuts a few digits, or types one digit over several. Those edits go through the same key handling that recognises Enter, so a handler that swallowed or misread one of them would be a real defect in the window.

The obvious place for such actions is the mix in act, but I do not want to touch it. Every choice there comes from one generator, so one more branch or one more draw would change every later action of a given seed. The default run also ends with coverage checks, among them QCOMPARE(longTextsLeft_, 0), and these hold for the present sequence. A changed sequence might miss one of them by bad luck. A separate test function with its own mix leaves the old sequence alone, and the snapshot I add to pasteText draws nothing.

Two runs need the same loop: seed the generator, check the starting cascade, act, check for reports and the cascade, and remember the last four actions. Copying it would invite the two to drift apart, so I move it into play, which takes the number of actions and a function that performs one. The order inside stays as it is, with the seeding before the first checkCascade, so randomUserActionsKeepTheWindowConsistent plays the same actions as before.

QtTest runs all test functions on one object, so state left by the first run would leak into the second. A failure early in the second run would list actions of the first as its predecessors, and the conversion counts would add up across both. play therefore clears history_ and sets the four conversion counters to zero. longTextsLeft_ stays out of this, because the new run pastes no long texts.

For the new action, editPart, I draw a start and a length within the box's text, then mark that stretch with Home, Right and Shift+Right as a user would. Before the key goes in, selectedText() must equal that stretch, so a faulty mark is reported as such and not as a wrong edit. The key is one of Backspace, Delete, a digit, Ctrl+X, Ctrl+C and Ctrl+V.

The expectation reduces to one replacement: some characters removed at a position and some text inserted there. Take "12,34" with two characters marked from position 1, which is "2,". Backspace, Delete and Ctrl+X must each leave "134", the digit 7 must give "1734", and Ctrl+C must leave "12,34". Ctrl+X and Ctrl+C must also put "2," on the clipboard.

An empty mark is the interesting edge. Backspace then removes the character before the cursor and Delete the one after it, each only if there is such a character. With "12,34" and the cursor at position 5, Backspace gives "12,3" and Delete changes nothing. Ctrl+X and Ctrl+C with nothing marked must change neither the text nor the clipboard, while a digit or a paste simply goes in at the cursor.

The clipboard needs a known content throughout, since a paste may come before the first cut or copy. The run therefore starts by setting it to "7,5" and remembers in copied_ what it has to hold. It is compared after every edit, not only after a cut or copy, so a key that wrote to it by mistake would be noticed as well.

I keep the new run's texts to what numberText yields and what conversions write. These are plain ASCII, so one press of Right moves by exactly one character and positions in the string match positions of the cursor. Text with emoji or combining characters would make the model depend on how Qt groups characters, which is not what this run is about. When fillBox types a fresh number I do not state what the box itself must show, because the key handler may treat a typed point in its own way; I only require that everything outside the box stays.

Editing alone would leave the results unused, so two in ten actions convert, by Enter or by the button. Both go through the existing convert, which works out its expectation from the texts as the edits left them. That matters because removing a few characters gives texts such as "1,,5" or a bare exponent, and the window must handle whatever is in the box at that moment. Overflows are handled there already, so the new run needs no rule of its own for them.

A random run also has to prove that it reached what it claims to test. I count each key separately for a marked stretch and for a bare cursor, and with the default seed and count every one of those twelve counters must be above zero. The conversions must exceed a tenth of the actions, where the mix gives about a fifth. One thousand actions make this comfortable. MONKEY_ACTIONS overrides both counts, so the comment beside the defaults has to say so, and a run of another length skips the coverage checks as it does today.

@@ -35,9 +35,11 @@
 
 // A failure names the seed and the action; MONKEY_SEED=<seed> replays the same run.
 constexpr std::uint64_t kDefaultSeed = 101;
-// MONKEY_ACTIONS overrides it. The coverage checks at the end of the run apply only when both the
-// seed and this count have their default values.
+// MONKEY_ACTIONS overrides both counts. The coverage checks at the end of a run apply only when the
+// seed and that run's count have their default values.
 constexpr int kDefaultActions = 5000;
+// For the run that edits parts of the boxes' texts.
+constexpr int kDefaultEdits = 1000;
 // Very long texts cost a relayout per key, so only a few of them are pasted.
 constexpr int kLongTexts = 6;
 // What a box holds at most; a longer paste is cut there.
@@ -216,6 +218,13 @@
     // The latest finished actions, newest first and at most four. The current one is only in
     // doing_.
     std::deque<QString> history_;
+
+    // The keys that editPart() presses, in the order of its table.
+    enum EditKey { kBackspace, kDelete, kDigit, kCut, kCopy, kPaste, kEditKeys };
+    // How often each key was used: at the bare cursor first, then on a marked stretch.
+    int edits_[kEditKeys][2] = {};
+    // What the clipboard must hold during the run of edits.
+    QString copied_;
 
     TMainForm* form() const { return window_->form; }
     // Level 0 is the type, 1 the diameter and 2 the thickness; Selection::indices uses the same
@@ -311,6 +320,13 @@
         MONKEY_CHECK(after.length == before.length, elided(after.length) + " was " + elided(before.length));
         MONKEY_CHECK(after.weight == before.weight, elided(after.weight) + " was " + elided(before.weight));
         MONKEY_CHECK(after.massPerMetre == before.massPerMetre, QString());
+    }
+
+    // After an edit in one box: that box holds the expected text and all else is as before.
+    void checkOnlyBox(Selection before, const QLineEdit* box, const QString& expected) {
+        MONKEY_CHECK(box->text() == expected, elided(box->text()) + ", expected " + elided(expected));
+        (box == length() ? before.length : before.weight) = expected;
+        checkUnchanged(before);
     }
 
     void checkNoReport() {
@@ -666,6 +682,7 @@
         const QString text = long_ ? longText() : someText();
         longTextsLeft_ -= long_;
         doing_ = QStringLiteral("pasting %1 into %2").arg(elided(text), box->objectName());
+        const Selection before = snapshot();
         QGuiApplication::clipboard()->setText(text);
         enterBox(box);
         // The paste lands where the cursor or the selection is; the check keeps the run honest.
@@ -681,7 +698,72 @@
         // line break gives indexOf() -1, and left(-1) returns the whole text.
         const QString expected = box->text().replace(from, replaced, line.left(room));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        MONKEY_CHECK(box->text() == expected, elided(box->text()));
+        checkOnlyBox(before, box, expected);
+    }
+
+    // One key on a marked stretch of the text, or at the bare cursor when the stretch is empty. The
+    // texts of this run are plain ASCII, so one step of the cursor is one character.
+    void editPart(QLineEdit* box) {
+        static const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier}, {"Delete", Qt::Key_Delete, Qt::NoModifier},
+            {"a digit", Qt::Key_0, Qt::NoModifier},           {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},       {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        };
+        const Selection before = snapshot();
+        const QString text = box->text();
+        const int size = static_cast<int>(text.size());
+        const int from = below(size + 1);
+        const int marked = below(size - from + 1);
+        const int kind = below(kEditKeys);
+        const int digit = below(10);
+        doing_ = QStringLiteral("%1 with %2 characters marked from %3 in %4 of %5")
+                     .arg(keys[kind].name)
+                     .arg(marked)
+                     .arg(from)
+                     .arg(elided(text), box->objectName());
+        // With nothing marked, Backspace takes the character before the cursor and Delete the one
+        // after it, where there is one.
+        const bool takesOne =
+            marked == 0 && ((kind == kBackspace && from > 0) || (kind == kDelete && from < size));
+        const int at = takesOne && kind == kBackspace ? from - 1 : from;
+        const int removed = takesOne ? 1 : kind == kCopy ? 0 : marked;
+        const QString inserted = kind == kDigit   ? QString::number(digit)
+                                 : kind == kPaste ? copied_
+                                                  : QString();
+        // A cut or copy of nothing leaves the clipboard alone.
+        if ((kind == kCut || kind == kCopy) && marked > 0)
+            copied_ = text.sliced(from, marked);
+
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < from; ++i)
+            QTest::keyClick(box, Qt::Key_Right);
+        for (int i = 0; i < marked; ++i)
+            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        MONKEY_CHECK(box->selectedText() == text.sliced(from, marked), elided(box->selectedText()));
+        const Qt::Key key = kind == kDigit ? static_cast<Qt::Key>(Qt::Key_0 + digit) : keys[kind].key;
+        QTest::keyClick(box, key, keys[kind].modifiers);
+        checkOnlyBox(before, box, QString(text).replace(at, removed, inserted));
+        if (QTest::currentTestFailed())
+            return;
+        const QString held = QGuiApplication::clipboard()->text();
+        MONKEY_CHECK(held == copied_, elided(held) + ", expected " + elided(copied_));
+        ++edits_[kind][marked > 0 ? 1 : 0];
+    }
+
+    // Types a new number over the whole text; only what lies outside the box is checked here.
+    void fillBox(QLineEdit* box) {
+        const QString text = numberText();
+        doing_ = QStringLiteral("filling %2 with %1").arg(elided(text), box->objectName());
+        const Selection before = snapshot();
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        type(box, text);
+        checkOnlyBox(before, box, box->text());
     }
 
     void pressEnter(QLineEdit* box) {
@@ -754,25 +836,34 @@
             clickToggle();
     }
 
-private slots:
-    // Runs once, before the first window is opened. The handler it replaces is kept, as
-    // quietOffscreen() passes messages on to it.
-    void initTestCase() { defaultHandler = qInstallMessageHandler(quietOffscreen); }
-
-    void init() { openWindow(); }
-
-    void cleanup() { closeWindow(); }
-
-    void randomUserActionsKeepTheWindowConsistent() {
+    // Out of 10: 6 edits of a part, 2 new numbers and 2 conversions of what the edits have left.
+    void actOnText() {
+        QLineEdit* box = chance(0.5) ? length() : weight();
+        const int roll = below(10);
+        if (roll < 6)
+            editPart(box);
+        else if (roll < 8)
+            fillBox(box);
+        else if (roll < 9)
+            pressEnter(box);
+        else
+            clickButton();
+    }
+
+    // Plays one run from the seed on: `step` draws and does one action, and the window is checked
+    // after each. The test functions share this object, so the counts and the history start anew.
+    void play(int actions, const std::function<void()>& step) {
         seed_ = fromEnvironment("MONKEY_SEED", kDefaultSeed);
-        const auto actions = static_cast<int>(fromEnvironment("MONKEY_ACTIONS", kDefaultActions));
         random_.seed(seed_);
+        conversions_ = overflows_ = quotientOverflows_ = weightDirection_ = 0;
+        history_.clear();
+        action_ = 0;
         doing_ = QStringLiteral("start");
         checkCascade();
         // The counter is a member so that where() can name the action. Every check returns from
         // its own function only, so the loop has to ask QtTest whether one has failed.
-        for (action_ = 0; action_ < actions && !QTest::currentTestFailed(); ++action_) {
-            act();
+        for (; action_ < actions && !QTest::currentTestFailed(); ++action_) {
+            step();
             if (QTest::currentTestFailed())
                 break;
             checkNoReport();
@@ -783,6 +874,20 @@
             if (history_.size() > 4)
                 history_.pop_back();
         }
+    }
+
+private slots:
+    // Runs once, before the first window is opened. The handler it replaces is kept, as
+    // quietOffscreen() passes messages on to it.
+    void initTestCase() { defaultHandler = qInstallMessageHandler(quietOffscreen); }
+
+    void init() { openWindow(); }
+
+    void cleanup() { closeWindow(); }
+
+    void randomUserActionsKeepTheWindowConsistent() {
+        const auto actions = static_cast<int>(fromEnvironment("MONKEY_ACTIONS", kDefaultActions));
+        play(actions, [this] { act(); });
         if (QTest::currentTestFailed())
             return;
         qInfo("seed %llu: %d actions, %d conversions (%d mass to length), %d overflows (%d quotients), "
@@ -802,6 +907,24 @@
             QCOMPARE(longTextsLeft_, 0);
         }
     }
+
+    void randomEditsChangeOnlyTheirBox() {
+        const auto actions = static_cast<int>(fromEnvironment("MONKEY_ACTIONS", kDefaultEdits));
+        // A paste may come before the first cut or copy, so the clipboard starts with a known text.
+        copied_ = QStringLiteral("7,5");
+        QGuiApplication::clipboard()->setText(copied_);
+        play(actions, [this] { actOnText(); });
+        if (QTest::currentTestFailed())
+            return;
+        // The fixed run must use every key both at the bare cursor and on a marked stretch.
+        if (seed_ == kDefaultSeed && actions == kDefaultEdits) {
+            QVERIFY(conversions_ > actions / 10);
+            for (const auto& uses : edits_) {
+                QVERIFY(uses[0] > 0);
+                QVERIFY(uses[1] > 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
